The paint benchmarks measure only a one-pixel trace repainted over its full automatic range. The panel also repaints while a user works with a trace: zoomed into a small part of it, panned, or drawn wider under the pointer. A slowdown in any of those would go unnoticed. Please add benchmarks for a zoomed view of monotonic and back-and-forth traces, for a panned view of a monotonic trace, and for a hovered monotonic trace. Zoomed and panned results should also report how many samples are in view. The existing paint benchmarks must keep their names and measure what they measure today.

paintBench builds one series, attaches it to a panel, renders once outside the timing and then times repeated calls to panel.render. Besides the benchmark state, its only parameters are backAndForth and ratio, so a caller can choose the shape of the x column and the device pixel ratio. Nothing in the setup touches the axis ranges or the pen. Every paint benchmark therefore draws the whole trace with the default one-pixel line.

That is the view of a freshly opened trace, but not the view during use. ChartPanel lets a left drag zoom both axes and a right drag pan them, and the window sets a line width of 2 while a trace is hovered. Each of these leads to repaints with different work. A zoomed view has to find the visible part first, a pan changes the range before each frame, and a wider pen goes through a different stroke. A regression in any of them would leave all the current numbers unchanged.

The obvious shortcut is to give paintBench three more positional parameters. A call would then be a row of booleans and numbers, and paintBench(state, false, 1.0) is already hard to read without the signature. I prefer a small aggregate, PaintCase, whose defaults describe today's monotonic case at ratio 1. With designated initializers each benchmark names only what differs from that. The headers already use std::span, so the project is on C++20 and this syntax is available.

A separate function for the interactive cases would also work, but it would repeat the panel size, the titles, the series setup and the image. The zoomed and full-range numbers are useful mainly in comparison with each other, so they should share one setup. Keeping a single paintBench guarantees that.

The zoom needs a sensible y range as well as an x range. If I narrowed only the bottom axis and left the left axis automatic, a random walk would look almost flat, because its few visible samples cover a small part of the full y range. If I took a fixed central band of y instead, the walk could lie entirely outside it and the benchmark would time an empty plot. So zoomedView takes the middle share of the x range and finds the smallest and largest y among the samples there.

The search for y is a plain pass over all samples. For a back-and-forth trace the samples in view are scattered over many sweeps, so an index range would not describe them, while a test on each x value works for both shapes. The pass runs before the timing loop. It adds setup time proportional to the sample count, which is the same order as generating the columns.

A concrete case is the monotonic trace with 10,000,000 samples. Its x values run from 0 to 9,999,999 ns. Today the panel shows all of that range and there is no way to ask for less. With a share of 0.01 the view runs from about 4,949,999.5 ns to 5,049,999.5 ns, so samples 4,950,000 to 5,049,999 are in view and the in_view counter reads 100,000. The samples counter still reads 10,000,000, so the output shows both sizes.

For the pan, each iteration shifts the bottom range and then renders. Axis setters relay to the panel, which lays out again, so a panned frame should include a layout as well as a paint, as it does under a real drag. The ranges must differ between consecutive frames, otherwise an unchanged range might let the panel skip that work. The step therefore runs from 1 to 64 and then starts again at 1, and the first timed frame already differs from the one rendered during setup.

The pan must also stay over the data and inside the y range. The 64 steps cover an eighth of the view's width, so one step is 1/512 of that width, which is around one pixel in a panel 671 pixels wide. In the example above the first shift is about 195 ns and the last is about 12,500 ns, far from the end of the trace. zoomedView includes that extra eighth when it collects y, so the walk never leaves the plot vertically during the pan.

I include the extra eighth for the plain zoom too, although it does not move. Zoomed and panned runs of the same trace then start from the same rectangle, and the difference between their times is mostly the cost of changing the range. The in_view count leaves the extra part out, since it describes the starting view. While panning over evenly spaced times the number in view stays practically the same.

A real right drag pans both axes, while this benchmark moves only the bottom one. I accept that simplification. Moving the left axis as well would push part of the trace out of the plot and make the frames less alike. One range change should already make the layout stale, which is the cost I want included.

The full-range cases need care, because their numbers should stay comparable with earlier runs. With share at 1.0 the zoomed flag is false, so neither axis receives a manual range and no in_view counter appears. setLineWidth receives 1, which is the series' own default. Inside the timing loop the only addition is one test of a boolean per frame, and that is negligible beside a render.

Degenerate input is also worth a thought. If no sample falls into the view, the y limits stay at plus and minus infinity, and setMinMax ignores ranges that are not finite, so the left axis stays automatic. A single value in view gives equal limits, which are ignored in the same way. Neither happens at the registered sizes: the smaller zoomed run has 1,000,000 samples, about 10,000 of them in view.

There is no pass or fail check to add, but a run of the benchmarks should confirm a few things. The in_view counter should be close to one hundredth of samples for the zoomed and panned cases and absent from the others. For monotonic x, the zoomed time should barely grow between 1,000,000 and 10,000,000 samples, because the reduction is meant to cost about the width times the logarithm of the count. The back-and-forth case may grow faster, and tracking that is a good reason to have it.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,14 +33,61 @@
     return x;
 }
 
+// What one paint benchmark draws; the defaults are a monotonic trace over its
+// full range, one pixel wide.
+struct PaintCase
+{
+    bool backAndForth = false;
+    qreal ratio = 1.0;
+    double share = 1.0; // part of the x range in view; below 1 the panel is zoomed
+    bool pan = false;   // moves the zoomed view before every repaint
+    int lineWidth = 1;  // the window sets 2 on a hovered trace
+};
+
+// A pan moves the view to the right by this part of its width, in this many
+// steps (about a pixel each), then starts over.
+constexpr double PanTravel = 1.0 / 8.0;
+constexpr int PanSteps = 64;
+
+// The ranges a zoom leaves on the axes, and the samples inside its x range.
+struct View
+{
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+    std::size_t samples = 0;
+};
+
+// The middle `share` of the x range, with the y range of the samples there and
+// of those a pan brings in, so the trace never leaves the plot vertically.
+View zoomedView(const LineSeries &series, double share)
+{
+    const double width = (series.maxX() - series.minX()) * share;
+    View view;
+    view.xMin = (series.minX() + series.maxX() - width) / 2.0;
+    view.xMax = view.xMin + width;
+    for (std::size_t i = 0; i < series.count(); ++i) {
+        const double x = series.x(i);
+        if (x < view.xMin || x > view.xMax + width * PanTravel)
+            continue;
+        view.yMin = std::min(view.yMin, series.y(i));
+        view.yMax = std::max(view.yMax, series.y(i));
+        if (x <= view.xMax)
+            ++view.samples;
+    }
+    return view;
+}
+
 // One repaint of a panel of the first tiled size into an image of the given
 // device pixel ratio (a ratio-2 image has four times the pixels, and the
-// traces are reduced per device pixel column: twice the columns).
-void paintBench(benchmark::State &state, bool backAndForth, qreal ratio)
+// traces are reduced per device pixel column: twice the columns). A pan also
+// changes the x range, and so the layout, in every iteration.
+void paintBench(benchmark::State &state, const PaintCase &paintCase)
 {
     benchApp();
     const auto n = std::size_t(state.range(0));
-    auto x = std::make_shared<const Column>(backAndForth ? sweep(n) : evenTimes(n));
+    auto x = std::make_shared<const Column>(paintCase.backAndForth ? sweep(n) : evenTimes(n));
     auto y = std::make_shared<const Column>(randomWalk(n, 42));
     ChartPanel panel;
     panel.resize(671, 510);
@@ -49,30 +98,65 @@
     const auto series = std::make_unique<LineSeries>();
     series->setData(x, y, n);
     series->setShowInLegend(false);
+    series->setLineWidth(paintCase.lineWidth);
     panel.AddSeries(series.get());
-    QImage image(panel.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    const bool zoomed = paintCase.share < 1.0;
+    const View view = zoomed ? zoomedView(*series, paintCase.share) : View{};
+    if (zoomed) {
+        panel.BottomAxis().setMinMax(view.xMin, view.xMax);
+        panel.LeftAxis().setMinMax(view.yMin, view.yMax);
+    }
+    QImage image(panel.size() * paintCase.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(paintCase.ratio);
     panel.render(&image); // lays out once, outside the timing
+    int step = 0;
     for (auto _ : state) {
+        if (paintCase.pan) {
+            step = step % PanSteps + 1;
+            const double shift = (view.xMax - view.xMin) * PanTravel * step / PanSteps;
+            panel.BottomAxis().setMinMax(view.xMin + shift, view.xMax + shift);
+        }
         panel.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["samples"] = double(n);
+    if (zoomed)
+        state.counters["in_view"] = double(view.samples);
 }
 
 void BM_PaintMonotonic(benchmark::State &state)
 {
-    paintBench(state, false, 1.0);
+    paintBench(state, {});
 }
 
 void BM_PaintMonotonicRatio2(benchmark::State &state)
 {
-    paintBench(state, false, 2.0);
+    paintBench(state, {.ratio = 2.0});
 }
 
 void BM_PaintBackForth(benchmark::State &state)
 {
-    paintBench(state, true, 1.0);
+    paintBench(state, {.backAndForth = true});
+}
+
+void BM_PaintMonotonicZoomed(benchmark::State &state)
+{
+    paintBench(state, {.share = 0.01});
+}
+
+void BM_PaintBackForthZoomed(benchmark::State &state)
+{
+    paintBench(state, {.backAndForth = true, .share = 0.01});
+}
+
+void BM_PaintMonotonicPanned(benchmark::State &state)
+{
+    paintBench(state, {.share = 0.01, .pan = true});
+}
+
+void BM_PaintMonotonicHovered(benchmark::State &state)
+{
+    paintBench(state, {.lineWidth = 2});
 }
 
 // A combined panel of tens of thousands of short traces, all listed in the
@@ -127,3 +211,7 @@
 BENCHMARK(BM_PaintMonotonic)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMonotonicRatio2)->Name("BM_PaintMonotonic/dpr:2")->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBackForth)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMonotonicZoomed)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBackForthZoomed)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMonotonicPanned)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMonotonicHovered)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
